When the port refuses a command, the CommandNotWritten signal carries the time but not the control-room position that asked for it. A listener can say that a command failed, but not whose it was, although a sent command already carries that name in Traffic.

A refused command should name its position in the same way. The name should also survive when another command is sent while the first is still in progress. A position that the event already carries must be kept, and a command sent without a position should still be announced with none.

Send stores its position argument in position_ before it calls SendCommand, and two observer overrides are relevant while that call runs. TrafficEvent copies the event, fills in a missing time and then fills in a missing position from position_. PortRefused makes the same copy and fills in the time, but its comment says outright that the position is left out. So the name is available at the moment of the refusal and is simply not used.

This matters because the position is part of what the event is meant to say. The comment on TTrafficEvent::position speaks of the position that asked for a command sent or refused, and the command desk on the bus does pass a position to Send. With several positions sharing one radio, a failure with no name cannot be traced to the operator who has to repeat the command.

Take Send called with position "Desk2" and a port that refuses the frame. Under the present lines position_ holds "Desk2", PortRefused stamps the time, and CommandNotWritten goes out with an empty position. Under the new lines the same call emits CommandNotWritten with position "Desk2". If Send is called without a position, position_ is empty and the event still goes out with an empty position, so callers that pass none get what they get today.

I could copy the position check into PortRefused, but then two functions would hold the same stamping rule, and the present gap is exactly what comes of keeping them apart. I prefer one file-local function, Stamped, which takes the event and a position and fills in whatever the event lacks. Both overrides call it with position_. It needs nothing from the class, so the anonymous namespace is the right place and the class declaration stays as it is. An event that already has a time or a position keeps it, as TrafficEvent already ensures today.

There is a second way to lose the name. Send ends by clearing position_, whatever it held before the call. If a slot or a nested event loop calls Send while another Send is still running, the inner call wipes the outer one's position. Suppose the outer command comes from "Desk1" and the inner one from "Desk2": after the inner call returns, position_ is empty, and anything the outer command still announces, including a refusal, is nameless. SendCommand can show a warning box, which probably runs an event loop, so this order of calls is possible.

QScopedValueRollback from Qt Core fits that case. It sets position_ for the duration of Send and puts back the previous value on either exit. In the example, position_ is "Desk1" again once the inner call ends. For a Send that is not nested, the previous value is the empty string, so a frame received later still carries no sender's position. The alternative is to save the old value by hand and restore it in both the catch block and the normal path, which repeats the cleanup that the function already writes twice.

The catch block also empties shown_, so that has to survive the change. A qScopeGuard that resets shown_ does this on the normal and the throwing exit alike, and the exception reaches the caller without being caught and rethrown. I keep shown_ being emptied rather than restored, because that is what Send does now and the refused command's name does not depend on it. The comments in Send and PortRefused and the description of position_ at the top of the file would become false, so they change as well.

A test should use a port whose write throws, call Send with a position, and check that the exception still arrives and that CommandNotWritten carries the name and a valid time. The same call without a position should give an empty one. A nested case should send a second command from inside the first, before the first is refused, and expect each event to name its own sender. A later Send with no position, made after a refused one, should confirm that no name is left over.

@@ -5,7 +5,8 @@
  * notices. A received frame is decoded against both tables, applied through the popup host and the
  * tap, then stamped and emitted; commands from Send come back through the observer overrides the
  * same way. While one event is emitted, shown_ holds what the tap logged and the frame's effects,
- * and position_ holds the sender's position only during Send; both are emptied afterwards.
+ * and is emptied afterwards. position_ holds the sender's position only during Send, for a sent
+ * and a refused command alike, and then gets back the value it had before.
  */
 #include "ConsoleSession.h"
 
@@ -14,6 +15,9 @@
 #include "ErrorReport.h"
 #include "RadioLink.h"
 #include "Table.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -26,6 +30,18 @@
 // Without a popup host or a log the frames are still decoded.
 TNullPopupHost NoPopups;
 TNoLog NoLog;
+
+// The event as it goes out: one without a time gets the present one, and one without a position
+// of its own takes the position of the command being sent (empty when there is none).
+TTrafficEvent Stamped(const TTrafficEvent &event, const QString &position)
+{
+    TTrafficEvent stamped = event;
+    if (!stamped.time.isValid())
+        stamped.time = QDateTime::currentDateTimeUtc();
+    if (stamped.position.isEmpty())
+        stamped.position = position;
+    return stamped;
+}
 
 } // namespace
 
@@ -68,19 +84,12 @@
 void TConsoleSession::Send(char letter, const QString &fleet, const QString &ident,
                            const TCommandTexts &texts, const QString &position)
 {
-    // Set before sending so that events emitted during SendCommand are stamped with it; it is
-    // cleared on both the normal and the throwing exit, so a later received frame never carries
-    // it.
-    position_ = position;
-    try {
-        SendCommand(context_, letter, fleet, ident, texts);
-    } catch (...) {
-        position_.clear();
-        shown_ = {};
-        throw;
-    }
-    position_.clear();
-    shown_ = {};
+    // Set before sending so that events emitted during SendCommand are stamped with it. Both the
+    // normal and the throwing exit put the former value back: that of the outer command when this
+    // one is sent in the middle of another, else none, so a later received frame never carries it.
+    const QScopedValueRollback<QString> asking(position_, position);
+    const auto emptyShown = qScopeGuard([this] { shown_ = {}; });
+    SendCommand(context_, letter, fleet, ident, texts);
 }
 
 void TConsoleSession::ApplyRemote(const TTrafficEvent &event, const TShown &shown)
@@ -128,12 +137,7 @@
 
 void TConsoleSession::TrafficEvent(const TTrafficEvent &event)
 {
-    TTrafficEvent stamped = event;
-    if (!stamped.time.isValid())
-        stamped.time = QDateTime::currentDateTimeUtc();
-    // Only an event without a position of its own takes the position of the command being sent.
-    if (stamped.position.isEmpty())
-        stamped.position = position_;
+    const TTrafficEvent stamped = Stamped(event, position_);
     emit Traffic(stamped);
     if (stamped.direction == TrafficDirection::Out)
         emit CommandSent(stamped);
@@ -141,12 +145,9 @@
 
 void TConsoleSession::PortRefused(const TTrafficEvent &event, const QString &reason)
 {
-    // Refused commands get the time stamp but not the position, and go out only as
-    // CommandNotWritten.
-    TTrafficEvent stamped = event;
-    if (!stamped.time.isValid())
-        stamped.time = QDateTime::currentDateTimeUtc();
-    emit CommandNotWritten(stamped, reason);
+    // Refused commands are stamped like sent ones, so a listener can tell whose command failed,
+    // but go out only as CommandNotWritten.
+    emit CommandNotWritten(Stamped(event, position_), reason);
 }
 
 void TConsoleSession::ReportPort(TrafficKind kind, const QString &device)
